When the active view changes, cameras are started and paused in camera index order, whatever order the view lists them in. Cameras that left the view should be dealt with first, then the view's cameras in their listed order, so the picture fills in predictably.

on_active_view receives an ordered list of camera indices, but it only turns that list into flags in core.active_view and then calls updateCameraActivity for every index from 0 to objects - 1. The order in cameras is lost at the first loop. As a result, a camera with a low index that has just entered the view is handled before one with a higher index that has just left it. The new stream is then probably asked for while the old one has not even been told to stop.

I keep the list's order in a small local array filled by the same loop that sets the flags, and I split the final pass in two: first the cameras whose flag is off, then the listed ones. Walking cameras a second time would also work, but a list that repeats an index would then update that camera twice. Because the flags are cleared just before, exchange(true) on the flag tells me whether an index was already seen, so each camera is kept once, at its first position. That also bounds the array at MAX_CAMERAS entries.

With six cameras and the list 5, 2, 5, the present code updates 0, 1, 2, 3, 4, 5. The new code updates 0, 1, 3, 4 and then 5, 2. An index such as 9 still sets its flag but names no camera here, so the second pass has to compare it with objects before the call. An index of MAX_CAMERAS or more is still ignored, and a null list still leaves every camera out of view.

The in_view writes under life_lock stay complete before any update runs, which matters because the update probably reads them. Pausing first only means that the stop is requested first: stopCamera does not wait for threads, so an old stream may still be closing when a new one opens. A test should pin down the update order, the repeated index and the index beyond the camera count.

@@ -1,5 +1,6 @@
 #include "core/camera_entry_points.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -70,16 +71,27 @@
     for (auto& flag : core.active_view) flag = false;
     core.view_set = true;
     const int32_t objects = cameraObjectCount();
+    // The view's cameras in the order listed, each once, at its first place.
+    std::array<int32_t, MAX_CAMERAS> listed{};
+    size_t listed_count = 0;
     for (int32_t k = 0; cameras && k < count; ++k) {
         const uint32_t v = cameras[k];
-        if (v < MAX_CAMERAS) core.active_view[v] = true;
+        if (v >= MAX_CAMERAS || core.active_view[v].exchange(true)) continue;
+        listed[listed_count++] = static_cast<int32_t>(v);
     }
     for (int32_t i = 0; i < objects; ++i) {
         CameraObject* object = cameraObject(i);
         MutexLock guard(object->life_lock);
         object->in_view = core.active_view[static_cast<size_t>(i)].load();
     }
-    for (int32_t i = 0; i < objects; ++i) updateCameraActivity(i);
+    // Cameras out of the view first, so their streams are told to stop before
+    // new ones start; then the view's cameras in its own order.
+    for (int32_t i = 0; i < objects; ++i) {
+        if (!core.active_view[static_cast<size_t>(i)].load()) updateCameraActivity(i);
+    }
+    for (size_t k = 0; k < listed_count; ++k) {
+        if (listed[k] < objects) updateCameraActivity(listed[k]);
+    }
 }
 
 void on_device_reset(void*) {
